When a text doesn't match its golden file, the failure from expectMatchesGolden shows just the first pair of lines that differ. A quad that is missing near the top of a frame hides other changes further down, so the reader has to open both files to judge what happened. A missing golden reports nothing about the text at all. The failure message should show the differing lines of the whole text, matched up sensibly around inserted or missing lines, with a little context and a bounded length. Whether a text passes must not change.

The comparison in expectMatchesGolden reads the golden and the new text in step, one line from each on every pass, and stops as soon as the two lines differ or one side runs out. The only thing it reports is that one pair, through EXPECT_EQ, plus the line number and the path of the written text. That is enough to fail a test, but it tells little about what changed in a frame.

The comment above the loop gives the reason for stopping: one line too many would make all the following lines differ as well. That is true for a comparison by position, so the early stop is a sensible limit on noise. The real cause is that the loop has no notion of which lines belong together. Once the lines are aligned, the reason for stopping goes away.

Take a golden with the four lines "clip on", "digits.png x3", "clip off" and "digits.png x5", and a text with the three lines "clip on", "clip off" and "digits.png x6". The present loop accepts line 1, then compares "clip off" with "digits.png x3" at line 2, reports that pair and returns false. The reader isn't told that "clip off" is still there, nor that the last run went from 5 to 6.

With alignment, the same input gives "clip on" as an unchanged line, "digits.png x3" as a line only in the golden, "clip off" as unchanged, then "digits.png x5" as golden line 4 and "digits.png x6" as line 3 of the text. The headline still says that the difference starts at line 2. Both changes can be read from the test output without opening a file.

To align the lines I use the longest common subsequence, computed in compareLines with a plain table. A cheaper idea is to keep the loop and let it run on, printing each unequal pair, but this is exactly the noise that the present comment warns about. Another is to search ahead for the next equal line after a difference. That goes wrong easily here, because lines such as "clip off" or a run with the same count can occur several times in one text.

The table has one cell for each pair of a golden line and a text line, plus a border row and column. Two texts of 300 lines need 301 times 301 cells, about 90 thousand ints, which is nothing for a test. It is also only built when a failure is about to be reported, since equal texts return before that point. I therefore see no need to strip common beginnings and endings first or to pick a more refined algorithm.

The verdict must stay the same, so splitLines uses std::getline just as the loop does. A missing line break at the very end still makes no difference, while an extra empty line still does. Comparing the two vectors with == is then true in exactly the cases where the loop would reach the end of both streams together. I make this check first and separately, so the outcome of a test doesn't depend on the alignment code.

The line number in the headline also keeps its meaning. I take it from std::mismatch over both ranges, which gives the first position where the lines differ, or the end of the shorter side if it is a prefix of the longer one. For a golden of three lines and a text made of its first two, this is line 3, the same number that the loop reports today. The "(end)" marker goes away, because golden line 3 now appears marked as being only in the golden, which says the same thing more directly.

When the table offers two equally good ways forward, compareLines takes the golden line first. A run of changed lines then appears as the old lines followed by the new ones, which is the order that readers of such listings expect. Each line carries its own number: the golden's number for unchanged lines and for lines only in the golden, and the text's number for lines only in the text. The first line of the listing explains the two marks, so nobody has to guess which side is which.

Printing the whole alignment would bury a small change in a long frame, so describeDifference keeps two unchanged lines on either side of a difference and writes "..." where it skips something ahead of a printed line. Those neighbours help in a draw list, because the order of the lines is the order of drawing and the surrounding quads show where in the frame the change lies. Two differences that are close to each other share their context, since the lines to print are marked first and printed afterwards.

The length needs a bound as well, because a text that has nothing in common with its golden would otherwise be listed in full along with it. I stop after 60 printed lines and state how many differing lines are left. If nothing but context remains at that point, the listing ends without a remark, as "0 more" would only confuse. The full text is still in the file whose path the message gives.

The branch for a missing golden has a related gap: it names the golden and the variable that writes it, but it says nothing about the text that would become the golden. Whoever adds a new test wants to see just that before accepting it. I pass an empty list as the golden side, so every line of the text appears as new, under the same limit. A text of 200 lines prints 60 of them and then reports 140 more. The message also gives the path of the written text, as the mismatch message already does.

Callers need no change. The level tests pass four dumped frames and ignore the result, and the screenshot test passes a line of text and acts on the returned bool. Both the signature and the returned values stay as they are. EXPECT_EQ and ADD_FAILURE are both non-fatal, so a test still carries on after a mismatch as it does now. What does change is the wording of the failure, and anything that parses that output would notice, though I think that is unlikely for a test helper.

A test of this part should pin down the verdict first: equal texts pass, a missing final line break passes, and an extra or missing line fails. For the message, the example with "digits.png x3" is a good case, because both the dropped line and the later change from 5 to 6 have to appear while "clip off" stays unmarked. A text beyond the limit should end with the right remaining count. Such tests would have to catch the non-fatal failure, probably with the helpers that the test framework offers for that purpose.

@@ -4,7 +4,9 @@
  * rectangle to frame name. dump looks each quad up in both: a hit on a frame or a standalone
  * picture gets its own line, and the rest are counted in runs. Only textures already loaded at
  * construction get a name, so a dump object should be made after the scene it describes.
- * expectMatchesGolden is independent of the maps and takes any text.
+ * expectMatchesGolden is independent of the maps and takes any text. When the text does not match,
+ * the failure message lines it up with the golden and lists what is missing and what is new, up to
+ * a limit.
  */
 #include "DrawListDump.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -51,6 +55,18 @@
     return lines;
 }
 
+// Splits text at its line breaks. A missing line break at the very end makes no difference, so "a"
+// and "a\n" both give one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Rounds instead of cutting off, because the key must match exactly: 0.25 of 512 may come out as
 // 127.99999, which has to become 128 and not 127.
 int pixel(float coordinate, int size)
@@ -65,6 +81,89 @@
     // "-0.0", and a tiny change of sign can't alter a golden.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::abs(value) < 0.05f ? 0.0f : value));
     return text;
+}
+
+// One line of a golden lined up with a text.
+struct ComparedLine {
+    char mark;          // ' ' in both, '-' only in the golden, '+' only in the text
+    std::size_t number; // counted from 1, in the text for '+' and in the golden otherwise
+    std::string text;
+};
+
+// Lines up the golden with the text so that as many lines as possible are paired. One line too many
+// then shows as that line alone, and the ones after it still find their partners.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    // common[i][j] is the greatest number of lines that can be paired between want from index i on
+    // and got from index j on. The last row and column stand for a side that has run out.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ComparedLine> lines;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            lines.push_back({' ', i + 1, want[i]});
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden goes first, so changed lines read as the old ones, then the new.
+            lines.push_back({'-', i + 1, want[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', j + 1, got[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The differing lines with a few unchanged neighbours, as text for a failure message.
+std::string describeDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    constexpr std::size_t context = 2;
+    // Two texts with nothing in common would otherwise fill the test output with both of them.
+    constexpr std::size_t maxPrinted = 60;
+    const std::vector<ComparedLine> lines = compareLines(want, got);
+    const auto differs = [](const ComparedLine& line) { return line.mark != ' '; };
+    // Marked first and printed afterwards, so differences close to each other share their context.
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (differs(lines[k])) {
+            const std::size_t end = std::min(k + context + 1, lines.size());
+            for (std::size_t n = k - std::min(k, context); n < end; ++n) {
+                shown[n] = true;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "- golden, + text\n";
+    auto left = std::count_if(lines.begin(), lines.end(), differs);
+    std::size_t printed = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!shown[k]) {
+            continue;
+        }
+        if (printed == maxPrinted) {
+            // If just unchanged neighbours are left over, they need no mention.
+            if (left > 0) {
+                out << "(" << left << " more differing lines)\n";
+            }
+            break;
+        }
+        if (k > 0 && !shown[k - 1]) {
+            out << "...\n";
+        }
+        out << lines[k].mark << std::setw(5) << lines[k].number << "  " << lines[k].text << "\n";
+        ++printed;
+        if (differs(lines[k])) {
+            --left;
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -222,31 +321,23 @@
     }
     std::ifstream in(golden);
     if (!in) {
-        ADD_FAILURE() << "no golden " << golden << " (ZAMBORA_UPDATE_GOLDENS=1 writes it)";
+        // Against an empty golden every line counts as new, so the message shows the text itself.
+        ADD_FAILURE() << "no golden " << golden << " (ZAMBORA_UPDATE_GOLDENS=1 writes it); the text is in " << actual
+                      << "\n" << describeDifference({}, splitLines(text));
         return false;
     }
     std::ostringstream expected;
     expected << in.rdbuf();
-    std::istringstream want(expected.str());
-    std::istringstream got(text);
-    std::string wantLine, gotLine;
-    // Ends at the first difference, since one line too many would make the following ones differ
-    // as well. Reading by lines also means that a missing line break at the very end makes no
-    // difference.
-    for (int line = 1;; ++line) {
-        const bool haveWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool haveGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!haveWant && !haveGot) {
-            return true;
-        }
-        if (!haveWant || !haveGot || wantLine != gotLine) {
-            // The side that ran out shows "(end)", which tells a text that is too short from one
-            // with a changed line.
-            EXPECT_EQ(haveGot ? gotLine : "(end)", haveWant ? wantLine : "(end)")
-                << name << " differs at line " << line << "; the text is in " << actual;
-            return false;
-        }
-    }
+    const std::vector<std::string> want = splitLines(expected.str());
+    const std::vector<std::string> got = splitLines(text);
+    if (want == got) {
+        return true;
+    }
+    // If one side is just the beginning of the other, this is the first line past its end.
+    const auto line = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin() + 1;
+    ADD_FAILURE() << name << " differs at line " << line << "; the text is in " << actual << "\n"
+                  << describeDifference(want, got);
+    return false;
 }
 
 } // namespace playtest
